The token bucket tests never check whether part of a token survives a successful take. Takes that should leave a fraction behind are missing, so a bucket that forgot the fraction would still pass, yet let through less traffic than the configured rate. The fraction of a burst such as 2.5 is likewise never followed past the first instant. Please extend the tests to cover takes between refills, fractional bursts that come from a rate text, credit lost above the burst, and the long-run count under steady overload. Keep the existing checks as strict as they are.

The bucket tests pin the simple cases well: a full bucket gives its burst, and an emptied one gives a token after each interval. What they do not pin is the part of a token that remains after a successful take. In the long-idle test, the takes at T0 + 1h + 50ms fall exactly on five refills of 10 ms, so no remainder exists there. In the refill rounds, each granted take comes exactly one interval after the previous one, so again nothing is left over.

The half-rate test does have one granted take between refills, at 9000ms, five seconds after the one at 4000ms. That spell earns 2.5 tokens, but the burst is 1, so the cap discards the surplus whatever the bucket does with fractions. The following refusal at 9001ms is therefore correct both for a bucket that keeps fractions and for one that forgets them.

The wrong behaviour that worries me is easy to write by accident. A bucket could count whole tokens, add the whole number earned since the last refill, and then restart its refill time at the moment of the take. On multiples of the interval that gives the right answers. Between them it silently drops up to one token's worth of time on each refill, so the achieved rate falls below the configured one.

TokenBucket avoids this by design, because it stores the time at which it is full again, together with a cost and a capacity in nanoseconds. A take moves that time forward by one cost, so the remainder stays in the arithmetic. The tests should hold on to that property, since a later rewrite into a token counter would look harmless.

A concrete schedule shows the difference. Take a rate of 10 and a burst of 3, so a token costs 100 ms and the capacity is 300 ms. After three tokens at T0, the bucket is full again at 300 ms. At 150 ms one token is available, which moves that time to 400 ms, and a second is refused. At 199 ms another take would need 301 ms of capacity and is refused; at 200 ms it needs exactly 300 ms and passes. The restarting counter would refuse at 200 ms, because it would only have 50 ms to its credit.

Such schedules read best as a table of an instant, a number of takes and the number granted. The half-rate test already has a local table of that shape, but with a single boolean per row. I move the idea to file scope as Step, with counts instead of the boolean, and let play run the rows through take_many. Asking for one take more than is granted then checks the upper bound at the same instant too. The rows of the half-rate test carry over one for one, with true as one of one and false as none of one.

I consider a second model inside the tests, one that computes the expected count for random schedules. I prefer literal tables, because such a model would repeat the arithmetic under test and could share its mistakes. A row with a time and a count can be checked by hand, and the trace in play names the failing instant.

The cap needs its own care, because keeping fractions must not turn into keeping credit above the burst. In the half-rate test I continue past 9001ms: 10000ms and 10999ms are refused, and 11000ms gives exactly one token. If the half token above the burst were kept, a token would already be due at 10000ms. The long-idle test gets the same treatment: takes at 1h + 155ms find a bucket that has been full for 5 ms, so after ten tokens the next is due at 165 ms, not at 160 ms.

The refill table is a good place to check remainders at intervals that are cut to whole nanoseconds. After the five rounds the bucket is empty, and I take one and a half intervals later. For a burst above 1, the next token is then due two intervals after the last round. For a burst of 1 the bucket was already full at one interval, so the next token is due a whole interval after the midway take. With an interval of 1 ns the integer division makes midway equal to one interval, and the same expectations still hold.

Fractional bursts are the other gap. The start-full table expects two tokens from a burst of 2.5, and its comment says the half left over is not enough for a third. A bucket that rounded the burst down to 2 would satisfy that as well. At 2.5 per second a token costs 400 ms and the capacity is 1000 ms, so the half is worth 200 ms: the third token is refused at 199 ms and given at 200 ms. With a burst of 2 it would only be due at 400 ms.

Since parse_rate accepts only a whole number after the slash, a fractional burst arises only from a rate without one. I therefore start these cases from the text and build the bucket from the parsed result, so the two halves of this code are exercised together. The text "2.5/2" stands next to "2.5" and gives its third token at 400 ms, which shows that the written burst is what makes the difference. I also add "1.25" to the accepted rates, because the bucket schedules use it.

Finally, one test should express the promise in the terms a user cares about: under steady overload, the burst passes once and then the rate. With a rate of 100 and a burst of 10, takes 1 ms apart give 109 tokens among the first thousand, since the last of them is at 999 ms and 99 tokens have been refilled by then. The next thousand takes give 100. The gap of 1 ms divides the 10 ms interval, so it alone would not expose lost fractions.

Gaps of 3 ms and 7 ms do expose them. The expected counts are 309 then 300, and 709 then 700, because the last takes of the two halves are at 2997 ms and 5997 ms for the first gap, and at 6993 ms and 13993 ms for the second. The restarting counter would settle at one token per 12 ms and per 14 ms instead. Both gaps still ask faster than the rate, so the bucket never fills up again after the first take and no credit is lost to the cap.

The clock test gains a step back in the middle of a refill: refusals at 1150 ms and 1050 ms must leave the token due at 1200 ms in place. I choose only numbers whose costs are exact in nanoseconds for the new schedules, apart from the refill table, which already states its cut intervals. The only new include is vector, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * those two numbers hands out tokens. The time is an argument of each take, so waits of an hour or
  * of one nanosecond are written as offsets from T0 and nothing sleeps. A bucket keeps its state
  * from one take to the next, so the order of the calls is part of what each bucket test checks.
+ * That state includes parts of a token, so many takes fall between two refills on purpose.
  */
 #include "controls/rate_limit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace wsbridge {
 namespace {
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {"100", 100, 100}, {"1", 1, 1},       {"0.5", 0.5, 1}, {"2.5", 2.5, 2.5},   {"100/10", 100, 10},
         {"0.5/3", 0.5, 3}, {"100/1", 100, 1}, {"007", 7, 7},   {"0.001", 0.001, 1}, {"1/4294967295", 1, 4294967295.0},
+        {"1.25", 1.25, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -87,13 +90,29 @@
     return taken;
 }
 
+// One instant in the life of a bucket: `asks` takes at T0 + `at`, of which `given` get a token.
+struct Step {
+    std::chrono::nanoseconds at;
+    int asks;
+    int given;
+};
+
+// Runs the steps in order on one bucket. A step that asks for more than it is given also checks
+// that no further token was there at that instant.
+void play(TokenBucket& bucket, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} takes at T0 + {} ns", step.asks, step.at.count()));
+        EXPECT_EQ(take_many(bucket, T0 + step.at, step.asks), step.given);
+    }
+}
+
 TEST(TokenBucket, StartsFullThenRefusesTheNextOne) {
     struct Case {
         RateSpec spec;
         int burst;
     };
     // Tokens are given whole: a burst of 2.5 gives two, and the half left over is not enough for a
-    // third.
+    // third until the rest of it has been earned.
     const Case cases[] = {
         {{100, 10}, 10}, {{100, 100}, 100}, {{0.5, 1}, 1}, {{1, 1}, 1}, {{3, 7}, 7}, {{2.5, 2.5}, 2},
     };
@@ -135,6 +154,14 @@
             EXPECT_TRUE(bucket.take(now)) << "round " << round;
             EXPECT_FALSE(bucket.take(now)) << "round " << round;
         }
+
+        // One and a half intervals later one token is spent and the half counts towards the next.
+        // A burst of 1 has no room for that half, so there the next token takes a whole interval.
+        const auto midway = now + c.interval * 3 / 2;
+        const auto due = burst > 1 ? now + 2 * c.interval : midway + c.interval;
+        EXPECT_EQ(take_many(bucket, midway, 2), 1);
+        EXPECT_FALSE(bucket.take(due - 1ns));
+        EXPECT_EQ(take_many(bucket, due, 2), 1);
     }
 }
 
@@ -144,24 +171,33 @@
     // An hour at 100 per second would earn 360,000 tokens; the cap leaves 10.
     EXPECT_EQ(take_many(bucket, T0 + 1h, 50), 10);
     EXPECT_EQ(take_many(bucket, T0 + 1h + 50ms, 50), 5);  // half the bucket back after half its refill time
+    // Full again at 150 ms, so the 5 ms after that earn nothing: the next token is due at 165 ms.
+    EXPECT_EQ(take_many(bucket, T0 + 1h + 155ms, 50), 10);
+    EXPECT_EQ(take_many(bucket, T0 + 1h + 160ms, 50), 0);
+    EXPECT_EQ(take_many(bucket, T0 + 1h + 165ms, 50), 1);
+}
+
+TEST(TokenBucket, KeepsThePartOfATokenLeftByATake) {
+    TokenBucket bucket({10, 3});
+    // A token takes 100 ms. The take at 150ms leaves half a token, so the next is due at 200ms; a
+    // bucket that began its refill anew with each token given would make it wait until 250ms.
+    const std::vector<Step> steps = {
+        {0ms, 4, 3},   {150ms, 2, 1}, {199ms, 1, 0}, {200ms, 2, 1}, {390ms, 2, 1},
+        {400ms, 2, 1}, {650ms, 3, 2}, {699ms, 1, 0}, {700ms, 2, 1},
+    };
+    play(bucket, steps);
 }
 
 TEST(TokenBucket, HalfARateLetsOneThroughEveryTwoSeconds) {
     TokenBucket bucket({0.5, 1});
-    struct Step {
-        std::chrono::milliseconds at;
-        bool passes;
-    };
     // The five seconds from 4000ms to 9000ms would earn 2.5 tokens, but a burst of 1 keeps one, so
-    // 9001ms is refused.
-    const Step steps[] = {
-        {0ms, true},     {1ms, false},    {1000ms, false}, {1999ms, false}, {2000ms, true},
-        {2000ms, false}, {3999ms, false}, {4000ms, true},  {9000ms, true},  {9001ms, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.count());
-        EXPECT_EQ(bucket.take(T0 + step.at), step.passes);
-    }
+    // 9001ms is refused. The half is lost as well, or the next token would come at 10000ms.
+    const std::vector<Step> steps = {
+        {0ms, 1, 1},    {1ms, 1, 0},    {1000ms, 1, 0},  {1999ms, 1, 0},  {2000ms, 1, 1},
+        {2000ms, 1, 0}, {3999ms, 1, 0}, {4000ms, 1, 1},  {9000ms, 1, 1},  {9001ms, 1, 0},
+        {10000ms, 1, 0}, {10999ms, 1, 0}, {11000ms, 2, 1},
+    };
+    play(bucket, steps);
 }
 
 TEST(TokenBucket, ClockStandingStillOrSteppingBackGivesNothing) {
@@ -174,6 +210,10 @@
     // refill would now fill it with two tokens, and the refusal below would fail.
     EXPECT_TRUE(bucket.take(T0 + 1s + 100ms));  // the step back cost nothing either
     EXPECT_FALSE(bucket.take(T0 + 1s + 100ms));
+    // A step back halfway through a refill leaves the next token due when it was.
+    EXPECT_FALSE(bucket.take(T0 + 1s + 150ms));
+    EXPECT_FALSE(bucket.take(T0 + 1s + 50ms));
+    EXPECT_EQ(take_many(bucket, T0 + 1s + 200ms, 2), 1);
 }
 
 TEST(TokenBucket, ExtremeRatesStayWithinRange) {
@@ -194,5 +234,46 @@
     EXPECT_TRUE(fast.take(T0 + 1ns));
 }
 
+TEST(TokenBucket, SpendsTheBurstThatTheRateTextGives) {
+    struct Case {
+        std::string_view input;
+        std::vector<Step> steps;
+    };
+    // "2.5" has a burst of 2.5 and a token takes 400 ms, so the half left after two tokens saves
+    // 200 ms of the wait for the third. "2.5/2" has no such half and waits the full 400 ms.
+    const Case cases[] = {
+        {"2.5", {{0ms, 3, 2}, {199ms, 1, 0}, {200ms, 2, 1}, {599ms, 1, 0}, {600ms, 2, 1}, {1h, 3, 2}}},
+        {"2.5/2", {{0ms, 3, 2}, {399ms, 1, 0}, {400ms, 2, 1}}},
+        {"1.25", {{0ms, 2, 1}, {599ms, 1, 0}, {600ms, 2, 1}, {1399ms, 1, 0}, {1400ms, 2, 1}}},
+        {"0.5/3", {{0ms, 4, 3}, {1999ms, 1, 0}, {2000ms, 2, 1}, {5000ms, 2, 1}, {6000ms, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto rate = parse_rate(c.input);
+        ASSERT_TRUE(rate) << fmt::format("{:#}", rate.error());
+        TokenBucket bucket(*rate);
+        play(bucket, c.steps);
+    }
+}
+
+TEST(TokenBucket, SteadyOverloadPassesTheBurstThenTheRate) {
+    struct Case {
+        std::chrono::milliseconds gap;
+        int first;   // given to the first 1000 takes
+        int second;  // given to the next 1000 takes
+    };
+    // A token takes 10 ms. With a gap of 3 ms the 1000th take is at 2997ms: the burst of 10 and 299
+    // refilled tokens. Gaps that do not divide 10 ms would lose tokens if parts were dropped.
+    const Case cases[] = {{1ms, 109, 100}, {3ms, 309, 300}, {7ms, 709, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap.count());
+        TokenBucket bucket({100, 10});
+        int given[2] = {};
+        for (int i = 0; i < 2000; ++i) given[i / 1000] += bucket.take(T0 + i * c.gap) ? 1 : 0;
+        EXPECT_EQ(given[0], c.first);
+        EXPECT_EQ(given[1], c.second);
+    }
+}
+
 }  // namespace
 }  // namespace wsbridge
